A client's call can last as long as the trusted application likes. Opening a session and running a command end early only if something the client supplied asks for it, so a careless client can occupy an instance that others wait for. Please let whoever runs the service bound this through two environment settings in milliseconds, TEE_OPEN_LIMIT_MS and TEE_INVOKE_LIMIT_MS. When the time has passed, the call should be asked to end as if its client had cancelled it. The client's own cancellation must keep working, and an unset or unusable value must mean no limit.

Today `open` hands its `parameters` straight to `host_.open_session`, and `invoke` hands them straight to `with->invoke`. The only thing that can end either call early is `parameters->asked`, the cancellation that the caller put there. If that cancellation has no deadline and nobody requests it, neither function adds anything that would stop the call. The service has no say in how long a call lasts.

That matters because clients share instances. Calls on a session may wait for each other, so one client that starts a slow command and never cancels it can make others wait too. The person who runs the service knows what a reasonable duration is on that machine, but has no way to express it at this level.

The `cancellation` class already offers what is needed. One of its constructors takes a timeout in milliseconds and an outer cancellation, and the resulting object counts as requested when the time has passed or when the outer one is requested. So I can wrap the caller's `asked` in a second cancellation that carries the limit, and let the call see the wrapper. Waiting for an instance and the trusted application's cancellation flag then probably behave just as they do for a client's own cancel, because both consult the same object.

I considered calling `request()` on the caller's cancellation from a timer instead. That would need a thread, and `parameters->asked` is a pointer to const, so it is the wrong object to modify. A limit that simply abandons the call is worse still, because the memory in the parameters must stay valid until the call has ended. The limit therefore asks the call to end and does not force it. What happens to an application that ignores the request is left to the existing grace period for runaway applications.

I want two settings because the two operations differ. Opening a session may have to create the instance and run its create entry point, while a command may be anything from a short lookup to a key generation. A single number would have to suit the slower of the two and would be useless for the other. The names say which operation they bound and which unit they use: TEE_OPEN_LIMIT_MS and TEE_INVOKE_LIMIT_MS.

Parsing should be strict. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. It accepts neither a sign nor leading space for this type, and it reports an error for a number that does not fit. Anything that fails yields `TEE_TIMEOUT_INFINITE`, which the cancellation class already treats as never. Zero also means no limit, since a limit of zero would ask every call to end before it began, and nobody would want that from a running service. The value 4294967295 is `TEE_TIMEOUT_INFINITE` itself, so the largest real limit is 4294967294.

Take TEE_INVOKE_LIMIT_MS set to 5000 and a command that loops until the cancellation flag is set, sent by a client that never cancels. Under the present lines `with->invoke` receives the client's `asked`, which is never requested, so the loop does not end. Under the new lines it receives a cancellation that becomes requested after 5000 milliseconds, the loop sees the flag if the application has cancellation unmasked, and the command returns whatever code it chooses. With the setting written as 5s, `std::from_chars` reads the 5 but stops before the letter, the whole text is not consumed, and the command runs without a limit as it does now.

The caller's object must be put back afterwards. The wrapper lives on the stack of `open` or `invoke`, and leaving `parameters->asked` pointing at it would give the caller a dangling pointer once the function returns. A small scoped class, `limited_call`, handles this: its constructor installs the wrapper and its destructor restores the previous pointer, on an ordinary return and on an exception alike. When there is no limit it does not touch the parameters at all, so the default configuration passes the host exactly the pointer that it gets today.

Cancelling through another connection keeps working because it requests the caller's cancellation, which is the outer one of the wrapper. A deadline that the caller's cancellation already carries also still counts, so whichever comes first ends the call. The service's limit can only shorten a call and can never extend it. If the caller has supplied no cancellation, the outer pointer is null, and the constructor allows that.

The starting point of the time is worth fixing. In `open` I create the wrapper after the client has been identified and the number of sessions has been checked, just before the host is called, so the limit covers the work that the trusted application and its instance are responsible for. In `invoke` I create it after the session has been found, so an unknown session number is refused as before. The time spent waiting for a busy instance does count, because that wait happens inside the session's `invoke` and is part of what the client experiences.

I read both settings once per process, in a function-local static, which makes the initialisation safe when several clients arrive at the same moment. The constructor of `remote_client` triggers that read. Reading the environment while another thread modifies it is unsafe, and trusted applications are loaded as libraries, probably into this very process. Taking the values when the first client is made means that they are settled before any client's call runs. The consequence is that a changed setting takes effect only after a restart, which is normal for an environment variable.

No error code is introduced. A call whose time runs out before it begins should come back as `TEE_ERROR_CANCEL`, as the interface of `session` describes for any request that arrives that early. If an open succeeds although its time has just passed, the session is still recorded and its number returned, because the result code alone decides that. The close entry point gets no limit, because `close` takes no cancellation that a limit could be attached to.

Tests should use a fake session opener and run in a process whose environment is set before the first client is made. With a limit of 50, a fake `invoke` that waits on `parameters->asked` should see it requested without any help from the caller, and `parameters->asked` should equal the caller's pointer after the return. The same should hold for `open` with its own setting. With the variable unset, or set to 0, 5s or -5, the fake should receive exactly the caller's pointer. A last case should request the caller's cancellation well before a long limit and check that the fake notices it at once.

@@ -1,12 +1,49 @@
 // A client of the service.
+//
+// Two settings of the environment bound how long the calls of clients may take, in milliseconds:
+// TEE_OPEN_LIMIT_MS for opening a session, TEE_INVOKE_LIMIT_MS for a command. When the time has
+// passed, the call is asked to end as if its client had cancelled it. A setting that is missing,
+// or is not a whole number from 1 to 4294967294, means no limit.
 #include "tee/service/remote_client.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <utility>
 
 namespace tee::service {
 
 namespace {
+
+// limit_from: the milliseconds that the environment sets under that name; TEE_TIMEOUT_INFINITE
+// when it sets none, or no whole number above zero.
+uint32_t limit_from(const char* name) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return TEE_TIMEOUT_INFINITE;
+  const std::string_view text = set;
+  const char* const text_end = text.data() + text.size();
+  uint32_t limit = 0;
+  // from_chars takes no sign and no space here, and fails on a number beyond 32 bits.
+  const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc{} || end != text_end) return TEE_TIMEOUT_INFINITE;
+  return limit == 0 ? TEE_TIMEOUT_INFINITE : limit;
+}
+
+// How long calls may take, in milliseconds; TEE_TIMEOUT_INFINITE: no limit.
+struct call_limits {
+  uint32_t open;
+  uint32_t invoke;
+};
+
+// limits: as the environment had them at the first use.
+const call_limits& limits() {
+  static const call_limits set{limit_from("TEE_OPEN_LIMIT_MS"),
+                               limit_from("TEE_INVOKE_LIMIT_MS")};
+  return set;
+}
 
 // The first SO_PEERGROUPS call has no buffer and fails, reporting the length it needs; if that
 // call instead succeeds or reports zero, only the effective group is kept.
@@ -23,6 +60,29 @@
   return groups;
 }
 
+// Bounds the time of one call while in scope. What could end the call before still can.
+class limited_call {
+ public:
+  limited_call(call_parameters* parameters, uint32_t limit) : parameters_(parameters) {
+    // Without a limit the parameters are not touched.
+    if (limit == TEE_TIMEOUT_INFINITE) return;
+    outer_ = parameters->asked;
+    own_.emplace(limit, outer_);
+    parameters->asked = &*own_;
+  }
+  limited_call(const limited_call&) = delete;
+  limited_call& operator=(const limited_call&) = delete;
+  ~limited_call() {
+    // own_ ends here, so the caller gets its own cancellation back.
+    if (own_) parameters_->asked = outer_;
+  }
+
+ private:
+  call_parameters* const parameters_;
+  const cancellation* outer_ = nullptr;
+  std::optional<cancellation> own_;
+};
+
 }  // namespace
 
 void call_in_progress::begin(uint32_t number, cancellation* asked) {
@@ -56,7 +116,11 @@
     : host_(host),
       peer_(peer),
       process_{peer.user, groups_of(socket, peer.group),
-               "/proc/" + std::to_string(peer.process) + "/exe"} {}
+               "/proc/" + std::to_string(peer.process) + "/exe"} {
+  // The first client has the limits read, before any call of a client can run a trusted
+  // application, which might change the environment.
+  limits();
+}
 
 bool remote_client::is_of(const wire::peer_credentials& peer) const {
   // Any connection from the same process and user can join this client.
@@ -75,6 +139,8 @@
     if (sessions_.size() >= SESSIONS_MAX) return {TEE_ERROR_OUT_OF_MEMORY, TEE_ORIGIN_TEE};
   }
   std::shared_ptr<session> opened;
+  // The time starts here: identifying the client does not count.
+  const limited_call limited(parameters, limits().open);
   const call_result result = host_.open_session(destination, identity, parameters, &opened);
   if (result.code == TEE_SUCCESS) {
     std::lock_guard lock(mutex_);
@@ -95,6 +161,8 @@
   // concurrent close.
   const std::shared_ptr<session> with = find(number);
   if (!with) return {TEE_ERROR_BAD_PARAMETERS, TEE_ORIGIN_API};
+  // A wait for the instance counts, since it is part of the session's invoke.
+  const limited_call limited(parameters, limits().invoke);
   return with->invoke(command, parameters);
 }
 
